The shell tests compare face lists with fixed expected lists, but no test asks whether a shell is closed and consistently wound, which is the point of thickening. The fan split tests stop at the renumbered faces and never thicken them, so a fan that stays joined at a vertex would show only as a wrong number. Please have the tests check that shells close, both for the small surfaces and for the split fan cases. Also cover a triangle held as a quad, surfaces that are already closed, and faces that go through merging, splitting and thickening in turn.

The shell tests at present compare exact lists. `SingleQuadBecomesABoxInFixedOrder` expects six quads, `SingleTriangleBecomesAPrismInFixedOrder` expects eight triangles, and `QuadWallsOnlyOnOpenSides` expects six walls. Those lists fix the order and the winding, but nothing in them says why they are right. A reader who changes the wall order would have to work out by hand whether a new list still describes a closed solid.

The fan split tests have the matching gap. They compare `aFaces` and `aCopied` after `splitVertexFans` and stop there. The documented purpose of that function is to turn a face list into a surface whose shell is closed, and that is the property the program depends on. I want the tests to state it directly, next to the exact lists and not in place of them.

Closed and consistently wound has a simple meaning on face lists: for every directed edge x->y there is exactly one face that runs it and exactly one that runs y->x. `unmatchedEdges` counts the directed edges and returns those that break the rule. I return the edges instead of a bool because a failure then prints the vertex pairs, which usually point straight at the wrong wall. A side with x equal to y is skipped, since a triangle held as a quad has one and it is no edge.

The edge rule alone is not enough. Take two closed disks of twelve triangles each that share only the centre 0, over 25 vertices. Every rim edge gets its wall, so all edges of the shell are matched, yet the faces at vertex 0 form two separate fans, and so do those at its second copy, 25. `pinchedVertices` covers this. For each vertex it collects the corners before and after it in every face, and then follows shared neighbours until no further face is reached. Any face left over means more than one fan.

The reverse case shows that neither check replaces the other. Two quads of a grid, `(0, 3, 4, 1)` and `(4, 7, 8, 5)`, touch only at vertex 4. If they are thickened as they are with nine vertices, each quad builds walls on both of its sides at 4, so the upright edges 4->13 and 13->4 are each run twice. The walls also link all faces round vertex 4 through 13, so `pinchedVertices` reports nothing there. After the split the second quad is `(9, 7, 8, 5)`, and the edge check has nothing to report either.

I put both situations in `FansLeftTogetherShowInTheShell`, with the exact edges and vertices expected. It serves as a test of the checks themselves: a checker that always returns an empty list would make every other use worthless, and this test would fail at once. It also records why the fans have to be separated before thickening.

The table in `TriangleBorderIsAnEdgeNoOtherFaceRunsBack` already holds a good pair of cases. With the faces `(0, 1, 2)` and `(1, 0, 3)` the shared edge is inner and the shell closes. With `(0, 1, 2)` and `(0, 1, 3)` both faces run 0->1 the same way, so both get walls on it, and today the test only counts those walls. With four vertices, the doubled edges are the ones among 0, 1, 4 and 5 that both walls share: 0-1, 0-4, 0-5, 1-5 and 4-5, each in both directions. That makes ten directed edges, and I give them as the expected value of the second case.

To thicken the result of a split I need borders as well as faces. For triangles `surface` already derives the edge table. For quads it takes neighbours from the caller, and writing those by hand for every fan case would be long and easy to get wrong. `shellOf` therefore works them out: the neighbour of a side x->y is the face that runs y->x, or -1 without one. The positions do not matter for these checks, so all vertices sit at the origin.

The collapsed side needs care in that helper. For `(0, 1, 2, 2)` the side 2->2 is its own reverse, so a plain lookup would name the face as its own neighbour. The wall would then be left out for the wrong reason, and the rule for collapsed sides would never be exercised. I give such a side -1, so that `thickenShell` has to recognise it itself.

The same rule deserves an exact list. A single `(0, 1, 2, 2)` with four open sides should give the face itself, its reversed copy `(3, 5, 5, 4)`, and the walls `(1, 0, 3, 4)`, `(2, 1, 4, 5)` and `(0, 2, 5, 3)`. A wall on the collapsed side would show up as a sixth face. None of the neighbouring single-face tests covers this form, because they use a full quad and a plain triangle.

Surfaces without any border are the other end of the range. A tetrahedron should come out as its four faces and four reversed ones shifted by four, and two quads back to back should come out as four faces. No walls belong in either. Both results are closed as two separate pieces, and `expectClosed` accepts that because it makes no claim about how many pieces there are.

The last new case runs the three steps in a row on quads with repeated corners. `(2, 5, 2, 5)` has only two distinct corners and goes away, `(4, 7, 7, 5)` becomes `(4, 7, 5, 5)`, and `(8, 0, 0, 9)` becomes `(8, 0, 9, 9)`. That last one meets the others at vertex 0 only, so it takes the new vertex 10. Five faces remain with nine open sides, and the shell must have nineteen faces and be closed. This pins down that the output of each step suits the next one.

In the existing fan tests the vertex count passed to `shellOf` must include the copies, because the shell shifts its second copy by that count. Where the split makes copies I add `aCopied.ItemCount()` to the original number, and where no copy is made I pass the number as it stands. The case with three faces on one edge, for example, starts with eight vertices and ends with twelve.

I considered replacing some fixed lists with the new property, since it tolerates a change of order. I decide against that: the order is part of what those tests promise, and the property cannot see it. Random face soups would be another way to widen the coverage, but the named cases already reach shared edges, folded fans and vertices of high degree, and a failure in one of them is much easier to read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "meshextract/facemap.h"
@@ -41,6 +44,84 @@
     return c;
 }
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// The directed edges that keep a surface from being closed and consistently wound: those
+// not run exactly once each way. A collapsed side (x = y) is no edge.
+Edges unmatchedEdges(const Faces& aFaces) {
+    std::map<std::pair<int, int>, int> aRuns;
+    for (const std::vector<int>& f : aFaces) {
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const int x = f[k], y = f[(k + 1) % f.size()];
+            if (x != y) ++aRuns[{x, y}];
+        }
+    }
+    Edges a;
+    for (const auto& r : aRuns) {
+        const auto itBack = aRuns.find({r.first.second, r.first.first});
+        if (r.second != 1 || itBack == aRuns.end() || itBack->second != 1) a.push_back(r.first);
+    }
+    return a;
+}
+
+// The vertices whose faces are more than one fan: going from face to face over shared
+// neighbours of the vertex does not reach all of them.
+std::vector<int> pinchedVertices(const Faces& aFaces) {
+    std::map<int, Edges> aAround;  // per vertex: the corners before and after it in each face
+    for (const std::vector<int>& f : aFaces) {
+        std::vector<int> c;  // the corners without the repeated one of a triangle held as a quad
+        for (int v : f) {
+            if (c.empty() || c.back() != v) c.push_back(v);
+        }
+        for (std::size_t k = 0; k < c.size(); ++k)
+            aAround[c[k]].emplace_back(c[(k + c.size() - 1) % c.size()], c[(k + 1) % c.size()]);
+    }
+    std::vector<int> a;
+    for (auto& r : aAround) {
+        Edges& aLeft = r.second;
+        std::set<int> aReached = {aLeft.front().first};
+        for (auto it = aLeft.begin(); it != aLeft.end();) {
+            if (!aReached.count(it->first) && !aReached.count(it->second)) {
+                ++it;
+                continue;
+            }
+            aReached.insert(it->first);
+            aReached.insert(it->second);
+            aLeft.erase(it);
+            it = aLeft.begin();
+        }
+        if (!aLeft.empty()) a.push_back(r.first);
+    }
+    return a;
+}
+
+// Expects a closed, consistently wound surface with one fan at each vertex.
+void expectClosed(const Faces& aFaces) {
+    EXPECT_EQ(unmatchedEdges(aFaces), Edges());
+    EXPECT_EQ(pinchedVertices(aFaces), std::vector<int>());
+}
+
+// The faces of the shell of a surface whose vertices all lie at the origin. The neighbour
+// of a quad's side is the face that runs it back; open and collapsed sides get -1.
+Faces shellOf(const std::vector<FaceCornerInfo>& aFaces, unsigned int iSides, std::size_t iVertices) {
+    std::vector<int> aNeighbours;
+    if (iSides == 4) {
+        std::map<std::pair<int, int>, int> aRunBy;
+        for (std::size_t f = 0; f < aFaces.size(); ++f)
+            for (int k = 0; k < 4; ++k) aRunBy[{aFaces[f].corners[k], aFaces[f].corners[(k + 1) % 4]}] = int(f);
+        for (const FaceCornerInfo& f : aFaces) {
+            for (int k = 0; k < 4; ++k) {
+                const int x = f.corners[k], y = f.corners[(k + 1) % 4];
+                const auto itBack = aRunBy.find({y, x});
+                aNeighbours.push_back(x == y || itBack == aRunBy.end() ? -1 : itBack->second);
+            }
+        }
+    }
+    MeshLists cShell;
+    thickenShell(surface(std::vector<mudbox::Vector>(iVertices), aFaces, iSides == 4, aNeighbours), 1.0f, cShell);
+    return facesOf(cShell.faces, iSides);
+}
+
 const std::vector<mudbox::Vector> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 
 }  // namespace
@@ -50,6 +131,7 @@
     thickenShell(surface(kSquare, {face(0, 1, 2, 3)}, true, {-1, -1, -1, -1}), 0.5f, cShell);
     ASSERT_EQ(cShell.positions.ItemCount(), 8u);
     EXPECT_EQ(facesOf(cShell.faces, 4), (Faces{{0, 1, 2, 3}, {4, 7, 6, 5}, {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}}));
+    expectClosed(facesOf(cShell.faces, 4));
 }
 
 TEST(Shell, SingleTriangleBecomesAPrismInFixedOrder) {
@@ -58,6 +140,16 @@
     ASSERT_EQ(cShell.positions.ItemCount(), 6u);
     EXPECT_EQ(facesOf(cShell.faces, 3),
               (Faces{{0, 1, 2}, {3, 5, 4}, {1, 0, 4}, {0, 3, 4}, {2, 1, 5}, {1, 4, 5}, {0, 2, 3}, {2, 5, 3}}));
+    expectClosed(facesOf(cShell.faces, 3));
+}
+
+TEST(Shell, TriangleHeldAsAQuadGetsNoWallOnItsCollapsedSide) {
+    MeshLists cShell;
+    thickenShell(surface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {face(0, 1, 2, 2)}, true, {-1, -1, -1, -1}), 0.5f, cShell);
+    ASSERT_EQ(cShell.positions.ItemCount(), 6u);
+    const Faces a = facesOf(cShell.faces, 4);
+    EXPECT_EQ(a, (Faces{{0, 1, 2, 2}, {3, 5, 5, 4}, {1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}}));
+    expectClosed(a);
 }
 
 TEST(Shell, QuadWallsOnlyOnOpenSides) {
@@ -72,6 +164,7 @@
     ASSERT_EQ(a.size(), 4u + 6u);
     EXPECT_EQ(Faces(a.begin() + 4, a.end()),
               (Faces{{1, 0, 6, 7}, {3, 2, 8, 9}, {0, 3, 9, 6}, {4, 1, 7, 10}, {5, 4, 10, 11}, {2, 5, 11, 8}}));
+    expectClosed(a);
 }
 
 TEST(Shell, TriangleBorderIsAnEdgeNoOtherFaceRunsBack) {
@@ -81,10 +174,16 @@
         FaceCornerInfo cSecond;
         std::size_t iFaces;
         int iWallsOn01;  // walls (1, 0, 5) built on the edge 0->1
+        Edges aUnmatched;  // empty: the shell is closed
     };
     const Case aCases[] = {
-        {"opposite runs: shared edge inner", face(1, 0, 3), 4 + 2 * 4, 0},
-        {"same direction: a border for both", face(0, 1, 3), 4 + 2 * 6, 2},
+        {"opposite runs: shared edge inner", face(1, 0, 3), 4 + 2 * 4, 0, {}},
+        // both faces build the same walls on 0->1, so each edge there is run twice
+        {"same direction: a border for both",
+         face(0, 1, 3),
+         4 + 2 * 6,
+         2,
+         {{0, 1}, {0, 4}, {0, 5}, {1, 0}, {1, 5}, {4, 0}, {4, 5}, {5, 0}, {5, 1}, {5, 4}}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -94,6 +193,7 @@
         EXPECT_EQ(a.size(), c.iFaces);
         EXPECT_EQ(std::count(a.begin(), a.end(), std::vector<int>{1, 0, 5}), c.iWallsOn01);
         EXPECT_EQ(std::count(a.begin(), a.end(), std::vector<int>{0, 4, 5}), c.iWallsOn01);
+        EXPECT_EQ(unmatchedEdges(a), c.aUnmatched);
     }
 }
 
@@ -103,6 +203,18 @@
     MeshLists cShell;
     thickenShell(cSource, 1.0f, cShell);
     EXPECT_EQ(cShell.faces.ItemCount(), 4u + 2 * 6u);
+}
+
+TEST(Shell, ClosedSurfaceBecomesTwoCopiesWithoutWalls) {
+    const Faces aTetrahedron = shellOf({face(0, 2, 1), face(0, 1, 3), face(1, 2, 3), face(2, 0, 3)}, 3, 4);
+    EXPECT_EQ(aTetrahedron,
+              (Faces{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {4, 5, 6}, {4, 7, 5}, {5, 7, 6}, {6, 7, 4}}));
+    expectClosed(aTetrahedron);
+
+    // Two quads back to back.
+    const Faces aPillow = shellOf({face(0, 1, 2, 3), face(3, 2, 1, 0)}, 4, 4);
+    EXPECT_EQ(aPillow, (Faces{{0, 1, 2, 3}, {3, 2, 1, 0}, {4, 7, 6, 5}, {7, 4, 5, 6}}));
+    expectClosed(aPillow);
 }
 
 TEST(Shell, OnlyTheFirstCopyMovesByNormalTimesScaleTimesThickness) {
@@ -231,6 +343,7 @@
     EXPECT_EQ(aAfter[0], (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(aAfter[1], (std::vector<int>{0, 2, 3, 3}));
     EXPECT_EQ(aAfter[2], (std::vector<int>{4, 5, 6, 6}));
+    expectClosed(shellOf({aFaces.begin(), aFaces.end()}, 4, 7));
 }
 
 TEST(FanSplit, SurfacesWithOneFanPerVertexStayAsTheyAre) {
@@ -253,6 +366,7 @@
         splitVertexFans(aFaces, c.iSides, 9, aCopied);
         EXPECT_EQ(facesOf(aFaces, c.iSides), aBefore);
         EXPECT_TRUE(aCopied.IsEmpty());
+        expectClosed(shellOf({aFaces.begin(), aFaces.end()}, c.iSides, 9));
     }
 }
 
@@ -294,6 +408,7 @@
         mudbox::Store<std::int32_t> aCopied;
         splitVertexFans(aFaces, c.iSides, c.iVertices, aCopied);
         EXPECT_EQ(facesOf(aFaces, c.iSides), c.aExpected);
+        expectClosed(shellOf({aFaces.begin(), aFaces.end()}, c.iSides, c.iVertices + aCopied.ItemCount()));
         EXPECT_EQ(std::vector<int>(aCopied.begin(), aCopied.end()), c.aCopied);
     }
 }
@@ -310,6 +425,37 @@
 }
 
 }  // namespace
+
+// Without the split the shell shows where fans meet: open fans double the upright edge
+// at their vertex, closed ones leave every edge matched but pinch the vertex.
+TEST(FanSplit, FansLeftTogetherShowInTheShell) {
+    const Faces aCells = shellOf({face(0, 3, 4, 1), face(4, 7, 8, 5)}, 4, 9);
+    EXPECT_EQ(unmatchedEdges(aCells), (Edges{{4, 13}, {13, 4}}));
+    EXPECT_EQ(pinchedVertices(aCells), std::vector<int>());
+
+    std::vector<FaceCornerInfo> aTwoDisks = triangleFan(0, 1, 12, true);
+    for (const FaceCornerInfo& f : triangleFan(0, 13, 12, true)) aTwoDisks.push_back(f);
+    const Faces aDisks = shellOf(aTwoDisks, 3, 25);
+    EXPECT_EQ(unmatchedEdges(aDisks), Edges());
+    EXPECT_EQ(pinchedVertices(aDisks), (std::vector<int>{0, 25}));
+}
+
+TEST(FanSplit, MergedAndSplitFacesThickenToAClosedShell) {
+    mudbox::Store<FaceCornerInfo> aFaces;
+    // The third face has two distinct corners only; the last meets the others at 0 only.
+    for (const FaceCornerInfo& f : {face(0, 3, 4, 1), face(1, 4, 5, 5), face(2, 5, 2, 5), face(3, 6, 7, 4),
+                                    face(4, 7, 7, 5), face(8, 0, 0, 9)})
+        aFaces.Add(f);
+    mergeRepeatedCorners(aFaces, 4);
+    mudbox::Store<std::int32_t> aCopied;
+    splitVertexFans(aFaces, 4, 10, aCopied);
+    EXPECT_EQ(facesOf(aFaces, 4), (Faces{{0, 3, 4, 1}, {1, 4, 5, 5}, {3, 6, 7, 4}, {4, 7, 5, 5}, {8, 10, 9, 9}}));
+    EXPECT_EQ(std::vector<int>(aCopied.begin(), aCopied.end()), (std::vector<int>{0}));
+    // Five faces in two copies and a wall on each of the nine open sides.
+    const Faces aShell = shellOf({aFaces.begin(), aFaces.end()}, 4, 11);
+    EXPECT_EQ(aShell.size(), 2 * 5u + 9u);
+    expectClosed(aShell);
+}
 
 // Vertices where many faces meet are sorted out another way than the usual few.
 TEST(FanSplit, VerticesOfManyFacesSplitByTheSameRule) {
@@ -339,5 +485,6 @@
         const std::size_t iFirstFan = c.aCopied.empty() ? c.aFaces.size() : c.aFaces.size() / 2;
         for (std::size_t f = 0; f < c.aFaces.size(); ++f)
             EXPECT_EQ(aFaces[f].corners[0], f < iFirstFan ? 0 : 25) << f;
-    }
-}
+        expectClosed(shellOf({aFaces.begin(), aFaces.end()}, 3, 25 + aCopied.ItemCount()));
+    }
+}
